The script fuzz target gives no sign when its temporary file cannot be created, opened or completely written. The file readers then run on a missing, cut-short or stale file, so a run can look healthy while barely testing them. The first such failure in a run should be reported on stderr with path and system error, and inputs that could not be written should not reach the file readers.

The file half of this fuzz target depends on a chain of system calls, and none of their failures is reported. `TempFile` calls `mkstemp` and uses the result only to decide whether to `close` the descriptor; it returns `pattern` either way. The entry point skips the write when `std::fopen` returns null and ignores the results of `std::fwrite` and `std::fclose`. In each case it goes on to convert the name and call `bare.ImportTARVENscript`.

Two inputs show the effect. With `TMPDIR` set to a folder that does not exist, say `/nonexist`, `mkstemp` fails and so does every later `std::fopen`, so the importer gets a missing file for each input and the target prints nothing about it on stderr. With a full disk, a 300-byte input fits the stdio buffer, so `std::fwrite` probably returns 300 and the error only appears in `std::fclose`. The file has already been truncated by the `"wb"` mode, so the importer sees an empty file instead of the 300 bytes. A failing `std::fopen` on an existing file is worse, because the previous input is still in it and a crash would be blamed on the wrong data.

I put the write into a helper, `WriteInput`, which returns true only when `std::fwrite` took all `size` bytes and `std::fclose` succeeded. It saves `errno` before closing, so a failed write keeps its own cause, and takes the value from `std::fclose` only when the write itself looked fine. In the first example stderr now gets one line saying that a path beginning with `/nonexist/scriptfuzz-` cannot be made, followed by the system's error text. In the second it says that the file cannot be written, and the importer is not called for that input. An empty input still passes, since a `std::fwrite` of 0 bytes returns 0, which equals `size`.

A fuzz run executes a great many inputs, and a missing folder or a full disk tends to persist, so a line per input would bury the fuzzer's own output. I therefore report only the first failure, and the message says that later ones are not reported. That is only acceptable because the affected inputs are skipped: if the readers still ran on wrong bytes, a later crash would come without a hint. Aborting would be louder, but the binary half above needs no file and is still worth running, so I return 0 instead.

When `mkstemp` fails, `TempFile` returns an empty name and `WriteInput` refuses it without a second message. Since `file` is a static, the file readers then stay out for the rest of the process, even if the cause goes away; the printed line makes restarting the obvious remedy. Runs whose temporary file works behave as before. A manual check should start the target with an unusable `TMPDIR` and expect exactly one such line, then with a usable folder and expect none.

@@ -2,9 +2,11 @@
 // imported, and as a script file of either kind (told apart by its first bytes). Imports run
 // into a project without sensor (the shots are collected and checked, no tiles made) and,
 // when the script shoots only a few times, into one with a sensor.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -51,12 +53,47 @@
   p.sensor.dimension_y = 24;
 }
 
+// Says on stderr why an input cannot be given to the file readers. Only the first failure of
+// a run is reported: its cause mostly holds for the inputs after it as well.
+void ReportFileFailure(const char* action, const std::string& path, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "script fuzz: cannot %s %s: %s; inputs that cannot be written do not reach the "
+               "file readers (later failures are not reported)\n",
+               action, path.c_str(), std::strerror(error));
+}
+
+// The name of a new temporary file; empty (and reported) when it cannot be made.
 std::string TempFile() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/scriptfuzz-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    ReportFileFailure("make", pattern, errno);
+    return std::string();
+  }
+  close(fd);
   return pattern;
+}
+
+// Makes the input the whole content of the file; false (and reported) when that fails.
+bool WriteInput(const std::string& file, const uint8_t* data, size_t size) {
+  if (file.empty()) return false;  // TempFile has reported it
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    ReportFileFailure("open", file, errno);
+    return false;
+  }
+  bool written = std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ReportFileFailure("write", file, error);
+  return written;
 }
 
 }  // namespace
@@ -81,10 +118,7 @@
   }
 
   static const std::string file = TempFile();
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  if (!WriteInput(file, data, size)) return 0;
   const std::wstring name = platform::Utf8ToWide(file);
   TARVENPanoramaProject bare;
   bare.ImportTARVENscript(name.c_str(), 1);
